Moving the pointer over the toolbox palette does far more work than it needs to. Mouse moves that stay on the same whole pixel with the same buttons held are still passed on, and each one announces a state change to the program's listeners. Every announcement also repaints each colour swatch, even when its colour is unchanged.

A palette move should be passed on only when the pixel or the held buttons differ from the last report. Presses must always count, and so must the first move after the pointer re-enters. On a state change, only swatches whose colour changed should repaint, and none may be left showing a stale colour.

The palette is the busiest input path in this window, because mouse tracking makes it react to hovering as well as to presses. Every move goes through PaletteImage::report, which calls paletteMouse. That handler ends in finishHandler, the state change is announced, and followState runs. followState then calls update on every entry in swatches_. So one small movement of the mouse costs a full round of listeners plus a repaint of every swatch, whatever actually changed.

There are two separate kinds of waste here. The first is in report, which floors the position to whole pixels but never checks whether the floored result is new. Mouse positions are floating point, and on a scaled display several events can fall inside one logical pixel. The second is in followState, which has no idea which colours moved. While hovering, the only swatch likely to change is the preview, Picture4, yet the foreground, background, swap and holder swatches are repainted too.

Take two hover moves at (10.2, 20.1) and (10.7, 20.4) with no button held. Today both floor to (10, 20), and both call paletteMouse with identical arguments, so listeners are notified twice. With the new check, the first is stored as button 0 at pixel (10, 20) and passed on, and the second matches it and returns early. A third move to (11.0, 20.4) floors to (11, 20), differs, and is passed on as before.

The comparison has to include the buttons as well as the pixel. If the user holds the left button and releases it without leaving the pixel, the next move carries different button bits and has to get through as a hover. A press is a deliberate action, so it must count even when it repeats the previous report, for example a second left click on the same pixel after the foreground colour was swapped away. For that reason mousePressEvent clears the remembered report before it calls report.

Leaving the image has to clear the memory as well. While the pointer is elsewhere, something else may change the preview colour. The Get-colour tool samples into the same HoverColour, for instance. If the pointer comes back in at the pixel where it left, that first move must set the preview again, so leaveEvent resets the stored value. What I accept is that a change made elsewhere while the pointer rests on one pixel is not overwritten by jitter within that pixel. A repeated left-button move there also no longer emits foregroundPicked a second time for the same spot.

For the swatches, I let each SwatchBox remember the colour it held at the last announcement and compare it in a refresh method. Suppose the foreground is 0, the background is 16777215, and a hover changes only the preview from 14737632 to 255. Today update runs on every swatch. With refresh, the preview sees 14737632 against 255 and repaints, while the foreground still reads 0 and the background still reads 16777215, so both return without an update. A swatch that draws a face gains too, provided its colour callback is constant, because it is never asked to repaint after its first refresh.

The obvious simpler design is to record the colour inside paintEvent and compare against that, but it has a hole. A paint can happen after the state changed and before the change is announced, and it may cover only an exposed corner. Recording the new colour at that point would make the next refresh believe the whole swatch is current. Painting only from the remembered colour is no better, because a paint before the announcement would then show an old value, whereas today it reads the callback afresh.

So paintEvent keeps reading colour_, and if that value differs from the announced one it clears announced_. The next refresh then always repaints the whole swatch, even if the colour has gone back to the earlier value in the meantime. Using std::optional for the memory also covers the start, since an empty value never equals a colour and the first refresh always calls update. It avoids picking a sentinel colour, which would be risky because -1 is already used as the invalid colour.

The comparison belongs in SwatchBox because swatches_ stores plain QWidget pointers and the class declaration should stay as it is. followState therefore casts each entry to SwatchBox, which is safe as long as the map holds only swatches, and I note that assumption beside the cast. I leave the loop over the locked buttons alone: setEnabled with an unchanged value is probably very cheap in Qt, and a cached flag would be one more thing to keep in step.

A test should send two moves within one pixel to a palette image and expect a single state announcement, then check that a press on that pixel, a move with different buttons and a move after a leave event each get through. For the swatches, it should count paint events after a state change that alters only HoverColour. It should also change a colour without announcing it, paint, restore the colour, announce, and check that the swatch shows the restored value.

@@ -4,8 +4,9 @@
  * one widget per button-table row except the check boxes. Clicks reach the session or the colour
  * helper through click, paletteMouse and swatchClick. Each of these ends in finishHandler, which
  * announces a state change. The state listener then runs followState, which re-enables the locked
- * tool buttons and repaints the swatches. rows_ maps each button name to its table entry, its
- * resolved action and its widget.
+ * tool buttons and repaints the swatches whose colour changed. A palette move that stays on the
+ * pixel reported last, with the same buttons held, is dropped before it gets that far. rows_ maps
+ * each button name to its table entry, its resolved action and its widget.
  */
 #include "toolbox/toolbox_window.h"
 
@@ -36,8 +37,17 @@
 class SwatchBox : public QWidget {
 public:
     // The colour is a callback read on every paint, so a swatch shows the current state value
-    // whenever followState calls update on it.
+    // whenever it repaints. followState calls refresh to ask for that.
     SwatchBox(std::function<Colour()> colour, QWidget *parent) : QWidget(parent), colour_(std::move(colour)) {}
+    // Repaints only when the colour differs from the one at the last refresh.
+    void refresh()
+    {
+        const Colour now = colour_();
+        if (announced_ == now)
+            return;
+        announced_ = now;
+        update();
+    }
     std::function<void()> onClick;
     QImage face; // drawn instead of a colour when set
 
@@ -53,7 +63,12 @@
             p.drawImage(r.topLeft(), face);
             return;
         }
-        p.fillRect(r, qcolour(colour_()));
+        const Colour now = colour_();
+        // A paint that comes before the change is announced may cover only an exposed part, so
+        // the next refresh has to repaint the whole swatch.
+        if (announced_ != now)
+            announced_.reset();
+        p.fillRect(r, qcolour(now));
         // A sunken edge, as the program's picture boxes have.
         p.setPen(QColor(128, 128, 128));
         p.drawLine(r.topLeft(), r.topRight());
@@ -71,6 +86,8 @@
 
 private:
     std::function<Colour()> colour_;
+    // The colour at the last refresh; empty when the next refresh must repaint.
+    std::optional<Colour> announced_;
 };
 
 // One palette image: reports the pointer relative to itself on press and move.
@@ -85,18 +102,40 @@
 protected:
     // A press reports the button that went down. A move reports the buttons held, which is none
     // while hovering. Both are turned into bits by buttonBits.
-    void mousePressEvent(QMouseEvent *event) override { report(PictureBox::buttonBits(event->button()), event); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press always counts, even where the last report was made.
+        reported_.reset();
+        report(PictureBox::buttonBits(event->button()), event);
+    }
     void mouseMoveEvent(QMouseEvent *event) override { report(PictureBox::buttonBits(event->buttons()), event); }
+    // The preview colour may change while the pointer is elsewhere, so the first move after it
+    // comes back counts again.
+    void leaveEvent(QEvent *) override { reported_.reset(); }
 
 private:
+    struct Report {
+        int button;
+        QPoint pixel;
+        bool operator==(const Report &) const = default;
+    };
     void report(int button, const QMouseEvent *event)
     {
         // The pointer position, relative to this image, is floored to whole pixels before it
         // reaches the toolbox.
-        toolbox_->paletteMouse(image_, button, std::floor(event->position().x()), std::floor(event->position().y()));
+        const QPoint pixel(static_cast<int>(std::floor(event->position().x())),
+                           static_cast<int>(std::floor(event->position().y())));
+        // Several moves can fall inside one pixel; a repeat would pick the same colour again and
+        // run every state listener for nothing.
+        const Report now{button, pixel};
+        if (reported_ == now)
+            return;
+        reported_ = now;
+        toolbox_->paletteMouse(image_, button, pixel.x(), pixel.y());
     }
     int image_;
     ToolboxWindow *toolbox_;
+    std::optional<Report> reported_; // what the toolbox was told last
 };
 
 // A filled QFrame used for the divider lines; framed adds a sunken panel edge.
@@ -313,9 +352,10 @@
     for (auto &[name, row] : rows_)
         if (row.button->lockedBetweenClicks)
             row.widget->setEnabled(row.action.run && toolsFree);
-    // The swatches repaint so their callbacks read the fresh colours.
+    // This runs on every palette move, so only the swatches whose colour changed repaint.
+    // buildPalette puts nothing but SwatchBox widgets into swatches_.
     for (auto &[name, swatch] : swatches_)
-        swatch->update();
+        static_cast<SwatchBox *>(swatch)->refresh();
 }
 
 } // namespace quill
